On the security page and in the button row, a control that starts without a caption is created, named and placed through three nested calls. The start and end times of the guard schedule are written out twice with the same offsets. The two wrapped captions state their position and width twice, and the menu entries repeat one long expression. A moved control or changed spacing therefore needs matching corrections in several spots, and a missed one shows only on screen. State each of these patterns once. Object names, positions, sizes, creation order and behaviour stay exactly as they are.

I start from what BuildSecurityPage and BuildButtonsMenuAndStatus do today. Almost every control without a caption is made by the expression place(named(new W(parent), name), x, y, w, h). Only the type, parent, name and numbers differ from line to line. The reader has to look past two wrappers and a new expression to find the numbers, and in a layout method the numbers are what matters.

The second repetition is the guard schedule. The start time has an hour edit at cx + 100, a colon at cx + 127 and a minute edit at cx + 134, all at y 46. The end time has the same three controls with the same offsets at y 70. Each edit is 26 wide and limited to two characters, and each colon is 6 wide. Widening the edits in one row and not in the other would compile cleanly and leave the two rows out of line.

The third is the pair of wrapped captions, labelSecurityLag and labelTriggerOutTime. Each is created by label(), which places it, and is then placed again with the same x, y and width so that its height becomes 30. Moving such a caption means correcting two copies of its position, and a correction made only in the inner copy has no effect, because the outer call wins. That is an easy trap, and only a comment at the first of the two explains it.

The fourth is the menu section. Three menus and seven actions each spell out named around addMenu or addAction, with an empty QString and a QStringLiteral. The useful information in each line is the owning menu and the object name.

For the controls I want a small template, make, which takes the type explicitly and then the parent, name and geometry. It creates the control, names it and places it through the existing named and place, so neither of those changes. The default height stays 21, as in place. A call such as make&lt;QCheckBox&gt;(p, "cbTI", ax, 22, aw) then reads in the same order as the existing label and edit helpers.

I considered tables with slots, the way the mail fields are described by MailRow. They suit rows that share one geometry rule. The controls here have individual positions and differing types, so a table would need a column for almost every argument and would be longer than the direct calls. Layout managers would remove the numbers altogether, but they would also change the window's appearance, which is not wanted here.

Controls that start with a caption keep their present form. These are the three image format radio buttons and bLoadDefault. Their constructors take a text as well as a parent, and QGroupBox or a plain QWidget has no matching setText, so a text parameter in make would not fit every type it serves. Four exceptions are cheaper than a helper with special cases.

For the schedule times, hourMinute receives a stem, the colon's name and the position, and stores the two edits through pointers to the members. The file already hands out members this way in its slot fields. Returning a pair would need std::tie and another include for the same effect. The stem is completed with "Hour" and "Minute", so "editSecurityStart" gives exactly editSecurityStartHour and editSecurityStartMinute. The colon names do not follow the stem, since they are labelFromColon and labelToColon, so the colon's name stays an argument of its own.

A worked example is the start row. Today the minute edit gets x = cx + 134, y = 46, width 26 and limit 2. With hourMinute called at x = cx + 100 and y = 46, the minute edit is placed at x + 34, which is cx + 134 again, and the colon at x + 27, which is cx + 127. The end row gives the same x values at y 70.

The wrapped caption works out the same way. Today labelSecurityLag first gets the rectangle (cx, 96, cw, 21) and at once the rectangle (cx, 96, cw, 30), and then word wrap is switched on. wrappedLabel sets (cx, 96, cw, 30) directly and switches word wrap on. The brief height of 21 was never visible, because both calls happen in the same expression while the page is being built.

Creation order deserves care, because Qt's default tab order follows the order in which children are created. Inside hourMinute the hour edit comes first, then the colon, then the minute edit, as now. The callers still create the row's caption before the times. Everywhere else each call stays in its present position, so siblings keep their order.

Parentage matters just as much for the radio buttons. Each trigger input's Open and Close buttons must remain children of their own panelTI widget, or all sixteen would exclude each other. The parent is the first argument of make, so rbTIOpen and rbTIClose still receive pair, the sensitivity buttons still receive gbSensitivity, and the two schedule buttons still receive schedule. For the menus, two local lambdas are enough, one for a menu on mmMain and one for an action in a given menu. They are needed in this method only, so they don't belong among the shared helpers.

Nothing changes for the rest of the program. The main window calls BuildPrimaryPage, BuildSecurityPage and BuildButtonsMenuAndStatus in that order, and their signatures stay. The header's members keep their types and receive widgets of the same classes. The helpers live in the unnamed namespace, so no header needs a declaration. The comments on the colon's ownership and on the caption's height move to the helpers that now hold those facts.

A test should pin down what a user or a style sheet could notice. It can find children by object name, for instance editSecurityEndMinute, labelToColon, panelTI8 and miAdjustImage, and compare parent and geometry where a widget has them. It should also check that both wrapped captions have height 30 and word wrap on, that the four schedule edits have a typing limit of 2, that sbTO is checkable, and that choosing Open for one input leaves another input's choice alone. All of that holds for the present code, so the same checks can be written first and must pass unchanged afterwards.

@@ -96,6 +96,32 @@
         }
     }
     return edits;
+}
+
+// Creates a control that starts without a text, names it and places it. The parent owns it.
+template <class W>
+W* make(QWidget* parent, const QString& name, int x, int y, int w, int h = 21)
+{
+    return place(named(new W(parent), name), x, y, w, h);
+}
+
+// An empty label with a height of 30 instead of 21, so that its wrapped text has room for a second
+// line.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, int x, int y, int w)
+{
+    auto* l = place(platform::plainLabel(parent, name, QString()), x, y, w, 30);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A time of day: an hour edit and a minute edit, named after the stem, with a colon between them.
+// The colon never changes, so it is not passed out; the parent owns the label.
+void hourMinute(QWidget* parent, const QString& stem, const QString& colon, int x, int y,
+                LimitedEdit** hourSlot, LimitedEdit** minuteSlot)
+{
+    *hourSlot = edit(parent, stem + QStringLiteral("Hour"), x, y, 26, 2);
+    label(parent, colon, x + 27, y, 6, QStringLiteral(":"));
+    *minuteSlot = edit(parent, stem + QStringLiteral("Minute"), x + 34, y, 26, 2);
 }
 
 }  // namespace
@@ -264,50 +290,44 @@
     QFont bold = labelSecurityTIDeviceSetup->font();
     bold.setBold(true);
     labelSecurityTIDeviceSetup->setFont(bold);
-    cbTI = place(named(new QCheckBox(p), "cbTI"), ax, 22, aw);
+    cbTI = make<QCheckBox>(p, "cbTI", ax, 22, aw);
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
         // Rows start at 44 and follow every 22 pixels; the eighth starts at 198 and ends at 219,
         // just above cbMD at 224.
         const int y = 44 + i * 22;
-        cbTIEnabled[i] = place(named(new QCheckBox(p), "cbTI" + n + "Enabled"), ax, y, 94);
+        cbTIEnabled[i] = make<QCheckBox>(p, "cbTI" + n + "Enabled", ax, y, 94);
         labelTINormal[i] = label(p, "labelTI" + n + "Normal", ax + 100, y, 48);
         // Each input has its own panel. Placed directly on the page, the sixteen buttons would
         // form one group, and choosing Open for one input would clear the choice of another.
-        auto* pair = place(named(new QWidget(p), "panelTI" + n), ax + 152, y, aw - 152);
-        rbTIOpen[i] = place(named(new QRadioButton(pair), "rbTI" + n + "Open"), 0, 0, 60);
-        rbTIClose[i] = place(named(new QRadioButton(pair), "rbTI" + n + "Close"), 66, 0, aw - 152 - 66);
-    }
-    cbMD = place(named(new QCheckBox(p), "cbMD"), ax, 224, aw);
+        auto* pair = make<QWidget>(p, "panelTI" + n, ax + 152, y, aw - 152);
+        rbTIOpen[i] = make<QRadioButton>(pair, "rbTI" + n + "Open", 0, 0, 60);
+        rbTIClose[i] = make<QRadioButton>(pair, "rbTI" + n + "Close", 66, 0, aw - 152 - 66);
+    }
+    cbMD = make<QCheckBox>(p, "cbMD", ax, 224, aw);
     // The group box is the parent of the three sensitivity buttons and keeps them apart from the
     // other choices on the page. Their positions count from its corner, and y = 18 leaves room for
     // its title.
-    gbSensitivity = place(named(new QGroupBox(p), "gbSensitivity"), ax, 248, aw, 46);
-    rbMDHigh = place(named(new QRadioButton(gbSensitivity), "rbMDHigh"), 10, 18, 60);
-    rbMDMid = place(named(new QRadioButton(gbSensitivity), "rbMDMid"), 96, 18, 60);
-    rbMDLow = place(named(new QRadioButton(gbSensitivity), "rbMDLow"), 182, 18, 60);
+    gbSensitivity = make<QGroupBox>(p, "gbSensitivity", ax, 248, aw, 46);
+    rbMDHigh = make<QRadioButton>(gbSensitivity, "rbMDHigh", 10, 18, 60);
+    rbMDMid = make<QRadioButton>(gbSensitivity, "rbMDMid", 96, 18, 60);
+    rbMDLow = make<QRadioButton>(gbSensitivity, "rbMDLow", 182, 18, 60);
 
     // Column 2: schedule, delays, trigger output, trigger remote IP.
     const int cx = ax + aw + kSecurityGap, cw = kSecurityColumn2;
     labelActivateGuard = label(p, "labelActivateGuard", cx, 4, cw);
     // The panel makes the two schedule buttons a pair of their own.
-    auto* schedule = place(named(new QWidget(p), "panelSchedule"), cx, 22, cw);
-    rb24HoursSecurity = place(named(new QRadioButton(schedule), "rb24HoursSecurity"), 0, 0, 84);
-    rbDailySecurity = place(named(new QRadioButton(schedule), "rbDailySecurity"), 90, 0, 84);
+    auto* schedule = make<QWidget>(p, "panelSchedule", cx, 22, cw);
+    rb24HoursSecurity = make<QRadioButton>(schedule, "rb24HoursSecurity", 0, 0, 84);
+    rbDailySecurity = make<QRadioButton>(schedule, "rbDailySecurity", 90, 0, 84);
     labelSecurityFromTime = label(p, "labelSecurityFromTime", cx, 46, 96);
-    editSecurityStartHour = edit(p, "editSecurityStartHour", cx + 100, 46, 26, 2);
-    // The colon never changes, so no member keeps it; the page owns the label.
-    label(p, "labelFromColon", cx + 127, 46, 6, QStringLiteral(":"));
-    editSecurityStartMinute = edit(p, "editSecurityStartMinute", cx + 134, 46, 26, 2);
+    hourMinute(p, "editSecurityStart", "labelFromColon", cx + 100, 46, &editSecurityStartHour,
+               &editSecurityStartMinute);
     labelSecurityToTime = label(p, "labelSecurityToTime", cx, 70, 96);
-    editSecurityEndHour = edit(p, "editSecurityEndHour", cx + 100, 70, 26, 2);
-    label(p, "labelToColon", cx + 127, 70, 6, QStringLiteral(":"));
-    editSecurityEndMinute = edit(p, "editSecurityEndMinute", cx + 134, 70, 26, 2);
-
-    // label() gives a height of 21; the second place() raises it to 30 so that the wrapped text
-    // has room for a second line.
-    labelSecurityLag = place(label(p, "labelSecurityLag", cx, 96, cw), cx, 96, cw, 30);
-    labelSecurityLag->setWordWrap(true);
+    hourMinute(p, "editSecurityEnd", "labelToColon", cx + 100, 70, &editSecurityEndHour,
+               &editSecurityEndMinute);
+
+    labelSecurityLag = wrappedLabel(p, "labelSecurityLag", cx, 96, cw);
     // The delay and the output duration travel as one byte each.
     udSecurityLag = place(new UpDownEdit(p, "editSecurityLag", "udSecurityLag", 0, 255), cx, 128, 56);
     // The edit belongs to the UpDownEdit, and the member is a second way to reach it. The factory
@@ -320,12 +340,11 @@
     labelOptionalDevices = label(p, "labelOptionalDevices", cx, 156, cw);
     labelUponTrigger = label(p, "labelUponTrigger", cx, 174, cw, QStringLiteral("Upon Trigger"));
     labelTriggerOut = label(p, "labelTriggerOut", cx, 192, cw);
-    sbTO = place(named(new QToolButton(p), "sbTO"), cx, 212, cw, 23);
+    sbTO = make<QToolButton>(p, "sbTO", cx, 212, cw, 23);
     // Without this, setChecked would have no effect on the button, and the factory loader could
     // not set its state.
     sbTO->setCheckable(true);
-    labelTriggerOutTime = place(label(p, "labelTriggerOutTime", cx, 238, cw), cx, 238, cw, 30);
-    labelTriggerOutTime->setWordWrap(true);
+    labelTriggerOutTime = wrappedLabel(p, "labelTriggerOutTime", cx, 238, cw);
     udTriggerOutTime = place(new UpDownEdit(p, "editTriggerOutTime", "udTriggerOutTime", 0, 255), cx, 270, 56);
     editTriggerOutTime = udTriggerOutTime->edit();
     labelSecond02 = label(p, "labelSecond02", cx + 62, 270, 60);
@@ -338,9 +357,9 @@
     const int mw = kSecurityColumn3;
     // Everything from here on is a child of this panel, with positions counted from its corner, so
     // the whole column can be moved, hidden or disabled as one.
-    panelMail = place(named(new QWidget(p), "panelMail"), cx + cw + kSecurityGap, 0, mw, 346);
+    panelMail = make<QWidget>(p, "panelMail", cx + cw + kSecurityGap, 0, mw, 346);
     QWidget* m = panelMail;
-    cbSendMailAfterTrigger = place(named(new QCheckBox(m), "cbSendMailAfterTrigger"), 0, 2, mw);
+    cbSendMailAfterTrigger = make<QCheckBox>(m, "cbSendMailAfterTrigger", 0, 2, mw);
     labelSendMailNum = label(m, "labelSendMailNum", 0, 24, mw - 48);
     // The range of 1 to 20 also applies to the factory file: a count of 50 there ends up as 20.
     udSendMailNum = place(new UpDownEdit(m, "editSendMailNum", "udSendMailNum", 1, 20), mw - 42, 24, 40);
@@ -349,7 +368,7 @@
     // The user picks the number with the arrows; setText from the program still works on a
     // read-only edit.
     editSendMailNum->setReadOnly(true);
-    gbSendMailFmt = place(named(new QGroupBox(m), "gbSendMailFmt"), 0, 48, mw - 2, 60);
+    gbSendMailFmt = make<QGroupBox>(m, "gbSendMailFmt", 0, 48, mw - 2, 60);
     rbVGAFormat = place(named(new QRadioButton(QStringLiteral("640x480"), gbSendMailFmt), "rbVGAFormat"), 8, 17, 80, 18);
     rbQVGAFormat =
         place(named(new QRadioButton(QStringLiteral("320x240"), gbSendMailFmt), "rbQVGAFormat"), 92, 17, 80, 18);
@@ -357,7 +376,7 @@
         place(named(new QRadioButton(QStringLiteral("160x120"), gbSendMailFmt), "rbSQVGAFormat"), 8, 37, 80, 18);
     // One format is chosen from the start, the same one the factory values fall back to.
     rbQVGAFormat->setChecked(true);
-    cbUseSMTPAUTH = place(named(new QCheckBox(m), "cbUseSMTPAUTH"), 0, 110, mw);
+    cbUseSMTPAUTH = make<QCheckBox>(m, "cbUseSMTPAUTH", 0, 110, mw);
     // Describes one mail field: object names, input limit, and the members that receive the label
     // and the edit.
     struct MailRow {
@@ -397,32 +416,34 @@
 {
     QWidget* c = centralWidget();
     const int y = 394;
-    bGetParameters = place(named(new QPushButton(c), "bGetParameters"), 8, y, 90, 25);
-    bSetParameters = place(named(new QPushButton(c), "bSetParameters"), 104, y, 90, 25);
-    bGetImage = place(named(new QPushButton(c), "bGetImage"), 200, y, 100, 25);
+    bGetParameters = make<QPushButton>(c, "bGetParameters", 8, y, 90, 25);
+    bSetParameters = make<QPushButton>(c, "bSetParameters", 104, y, 90, 25);
+    bGetImage = make<QPushButton>(c, "bGetImage", 200, y, 100, 25);
     bLoadDefault = place(named(new QPushButton(QString::fromUtf8("載入預設?"), c), "bLoadDefault"), 306, y, 90, 25);
     // The button stays hidden until sbMainDblClick unlocks the service mode and shows it.
     bLoadDefault->hide();
-    bSystemReset = place(named(new QPushButton(c), "bSystemReset"), 402, y, 90, 25);
+    bSystemReset = make<QPushButton>(c, "bSystemReset", 402, y, 90, 25);
     bSystemReset->hide();
     // Counted from the right: the start is kPageWidth - 90, so the button's right edge lies
     // exactly at kPageWidth.
-    bExit = place(named(new QPushButton(c), "bExit"), kPageWidth + 4 - 94, y, 90, 25);
+    bExit = make<QPushButton>(c, "bExit", kPageWidth + 4 - 94, y, 90, 25);
 
     QMenuBar* mmMain = menuBar();
     mmMain->setObjectName(QStringLiteral("mmMain"));
     // Menus and actions start with empty texts and are told apart by object name and member until
     // they get one.
-    miFile = named(mmMain->addMenu(QString()), QStringLiteral("miFile"));
-    miExit = named(miFile->addAction(QString()), QStringLiteral("miExit"));
-    miFunction = named(mmMain->addMenu(QString()), QStringLiteral("miFunction"));
-    miGetParameters = named(miFunction->addAction(QString()), QStringLiteral("miGetParameters"));
-    miSetParameters = named(miFunction->addAction(QString()), QStringLiteral("miSetParameters"));
-    miSystemReset = named(miFunction->addAction(QString()), QStringLiteral("miSystemReset"));
-    miGetImage = named(miFunction->addAction(QString()), QStringLiteral("miGetImage"));
-    miAdjustImage = named(miFunction->addAction(QString()), QStringLiteral("miAdjustImage"));
-    miHelp = named(mmMain->addMenu(QString()), QStringLiteral("miHelp"));
-    miAbout = named(miHelp->addAction(QString()), QStringLiteral("miAbout"));
+    const auto addMenu = [mmMain](const QString& name) { return named(mmMain->addMenu(QString()), name); };
+    const auto addItem = [](QMenu* menu, const QString& name) { return named(menu->addAction(QString()), name); };
+    miFile = addMenu("miFile");
+    miExit = addItem(miFile, "miExit");
+    miFunction = addMenu("miFunction");
+    miGetParameters = addItem(miFunction, "miGetParameters");
+    miSetParameters = addItem(miFunction, "miSetParameters");
+    miSystemReset = addItem(miFunction, "miSystemReset");
+    miGetImage = addItem(miFunction, "miGetImage");
+    miAdjustImage = addItem(miFunction, "miAdjustImage");
+    miHelp = addMenu("miHelp");
+    miAbout = addItem(miHelp, "miAbout");
 
     sbMain = named(new QStatusBar(this), QStringLiteral("sbMain"));
     sbMain->setSizeGripEnabled(false);
